When `Scene::move_to` gets a list in which a thing has a different size or colour from the thing that first stood at that place in the list, the scene takes over only the new pose. Rays still meet a box of the first size, and `Scene::colour` still returns the first colour, so the sensors report something that is not there. After `move_to`, a thing should be met and coloured as the current list describes it, including one that returns after a shorter list. Body numbers, and the result of `Scene::thing`, should stay as they are.

`move_things` ties each place in the list to one solid. The first loop adds a solid for a place that no earlier list has reached, and it reads the size, colour and pose of the thing that stands there at that moment. From then on the second loop passes only `list[i].pose` to `move`. The size and colour of every later list are therefore dropped without any sign that this happens.

The present comment admits half of this: it says that a thing's mesh keeps the size it had when it was first added, because later calls only move it. That is harmless as long as place i always holds the same box. It is wrong as soon as a caller passes a list in which place i holds something else, and the signature of `move_to` does not forbid that. The header says that `move_to` puts the things where they are now, so a caller has every reason to expect the current list to count.

A concrete case shows the effect. Suppose the first list has one thing of size (0.1, 0.1, 0.1) with its middle at (1, 0, 1), unturned, and the second list has a thing of size (0.2, 0.2, 0.2) with the same pose. A ray from (0, 0, 1) along x, with nothing else in its way, should meet the second box at 0.9. Today the solid still has the corners of the first box, so the ray meets it at 0.95. With the new behaviour the corners are rebuilt from the second size and the distance is 0.9.

Colour goes wrong in the same way. If the first list gives a thing the colour (0, 0, 255) and the second gives it (255, 0, 0), the solid keeps (0, 0, 255), because `add` is the only place among these functions that reads a thing's colour. A picture would then show a red thing where the list describes a blue one. Once the solid takes its colour from the current list, it holds (255, 0, 0) after the second call.

The shortest fix for the size would be to overwrite the corners in the existing vertex buffer. However, `add` allocates that buffer for exactly `mesh.corners.size()` corners, and `write_corners` writes as many as the solid has. Overwriting would be safe only if `box_mesh` returns the same number of corners and the same triangles for every size. It probably does, but its declaration does not promise it, and a wrong guess would write past the end of a buffer that Embree owns.

I therefore prefer to take the part of `add` that allocates and fills both buffers and put it in a function of its own, `shape`, which works on a `Solid`. Both `add` and the resizing path then use the same code, and the buffers always match the mesh they hold. `rtcSetNewGeometryBuffer` may be called again on a geometry that already has buffers. The new buffer replaces the old one, and the change takes effect once the geometry and then the scene are committed. The address kept in `corners` has to be replaced at the same time, and `shape` does that. The comment on how long this address stays usable has to mention the replacement too.

Another way would be to disable the old solid and add a new one for the changed thing. That would leave a dead geometry behind after each change, and the thing would get a new body number. I would rather keep the numbers stable. The stereo view asks `scene.thing(hit.body)` which thing a hit belongs to, and the picture passes the body number to `grain`. If the solid is refitted in place, `Solid::thing` and the index in `things` need no change at all.

To notice a new size, the solid has to remember the size its corners were built from. I add a `size` member to `Solid` with a default of zero, so that the surroundings and the body parts, which never use it, need no value for it. Reading the size back from `own_corners` would also be possible, but it would rest on assumptions about the mesh again. Building a mesh on every call just to compare it would be wasted work, since the camera, lidar and ultrasonic services all call `move_to` with the current things.

The common case has to stay cheap. `fit` compares the sizes first and, when they are equal, hands over to `move` exactly as the loop does today, so a thing that only travels gets no new buffers. When the sizes differ, `fit` stores the new size and pose before it calls `shape`, because `shape` ends by writing the corners at the solid's pose. One commit of the geometry then covers both changes. The colour is assigned on every call, before the comparison, because it is three bytes that the ray caster knows nothing about and needs no commit.

A list that shrinks and grows again is the case that is easiest to miss. With two things, then one, then two again, the solid of the second thing is disabled during the middle call and enabled in the last one. If the second thing has a different size by then, `fit` runs directly after `rtcEnableGeometry` and rebuilds it. While the solid is disabled its old form does no harm, because the rays do not meet it.

The sizes are compared with KDL's own `operator==` for vectors. Depending on how KDL is configured, this comparison is exact or allows a tiny tolerance. Either is fine here, because a difference below that tolerance has no effect that a sensor could measure. Both `add` and `fit` have to turn the three bytes of a colour into a `cv::Vec3b`, so that conversion goes into a small helper, and the order of the channels is written down once.

A test should call `move_to` twice with one thing of unchanged pose and growing size, and expect the distance to the nearest face to shrink by half the growth. It should also change size and pose in the same call, since that path does not go through `move`. Another check should change only the colour and read it through `colour` with the body number of a hit. A last one should run the sequence of two, one and two things with a new size at the end, and check that `thing` still gives the same place in the list.

@@ -3,8 +3,9 @@
  * Core owns the device, the scene and one Solid per geometry, added as surroundings, then body
  * parts, then things, so a hit's body number indexes solids. The moving functions rewrite a
  * solid's map-frame corners and commit its geometry, and the public callers then commit the scene
- * once, which cast() needs in order to see the new places. Colour and grain are worked out from
- * the body number and the hit point.
+ * once, which cast() needs in order to see the new places. A thing whose size or colour is not
+ * that of the list before is fitted to the new list in its old solid, so that its body number
+ * stays. Colour and grain are worked out from the body number and the hit point.
  */
 #include "sight/scene.hpp"
 
@@ -37,6 +38,11 @@
     default:
       return box_mesh(part.size);
   }
+}
+
+// Both are in the order blue, green, red.
+cv::Vec3b pixel_of(const std::array<uint8_t, 3>& colour) {
+  return cv::Vec3b(colour[0], colour[1], colour[2]);
 }
 
 // The number of the cell of a grid that a coordinate lies in. Rounding down takes a call, cutting off does not.
@@ -107,6 +113,7 @@
   KDL::Frame pose;
   cv::Vec3b colour;
   uint32_t thing = kNoThing;  // Its place in the list of things.
+  KDL::Vector size{KDL::Vector::Zero()};  // Of a thing, the one its corners were made for; zero for all others.
 };
 
 struct Scene::Core {
@@ -142,21 +149,29 @@
 
   size_t add(const Mesh& mesh, const std::array<uint8_t, 3>& colour, const KDL::Frame& pose) {
     const RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    // The vertex buffer belongs to the geometry; corners keeps its address for write_corners, and
-    // that address stays usable while the scene holds the geometry.
-    auto* corners = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                                3 * sizeof(float), mesh.corners.size()));
-    auto* triangles = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), mesh.triangles.size()));
-    for (const auto& triangle : mesh.triangles) {
-      triangles = std::copy(triangle.begin(), triangle.end(), triangles);
-    }
-    solids.push_back({geometry, corners, mesh.corners, pose, {colour[0], colour[1], colour[2]}});
-    write_corners(solids.back());
+    solids.push_back({geometry, nullptr, {}, pose, pixel_of(colour)});
+    shape(solids.back(), mesh);
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);  // The scene keeps it.
     return solids.size() - 1;
+  }
+
+  // Gives the solid the form of a mesh, at the pose it has, in new buffers that are as long as the mesh needs. The
+  // caller commits the geometry.
+  static void shape(Solid& solid, const Mesh& mesh) {
+    solid.own_corners = mesh.corners;
+    // The vertex buffer belongs to the geometry; corners keeps its address for write_corners, and
+    // that address stays usable while the scene holds the geometry, until the next call of shape()
+    // for this solid puts another buffer in its place.
+    solid.corners = static_cast<float*>(rtcSetNewGeometryBuffer(
+        solid.geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), mesh.corners.size()));
+    auto* triangles = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(
+        solid.geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), mesh.triangles.size()));
+    for (const auto& triangle : mesh.triangles) {
+      triangles = std::copy(triangle.begin(), triangle.end(), triangles);
+    }
+    write_corners(solid);
   }
 
   static void write_corners(const Solid& solid) {
@@ -179,6 +194,21 @@
     rtcCommitGeometry(solid.geometry);
   }
 
+  // Makes the solid of a thing what the list says of it now. Mostly the thing has just moved, which needs no new
+  // buffers.
+  void fit(Solid& solid, const Thing& thing) const {
+    // The ray caster knows no colours, so a new one needs no commit.
+    solid.colour = pixel_of(thing.colour);
+    if (solid.size == thing.size) {
+      move(solid, thing.pose);
+      return;
+    }
+    solid.size = thing.size;
+    solid.pose = thing.pose;  // Before shape(), which writes the corners at this pose.
+    shape(solid, box_mesh(thing.size));
+    rtcCommitGeometry(solid.geometry);
+  }
+
   void slide(double time) {
     for (size_t i = 0; i < surroundings().size(); ++i) {
       // Surrounding box i is solid i, because the constructor added them first and in table order;
@@ -190,11 +220,13 @@
   }
 
   void move_things(const std::vector<Thing>& list) {
-    // Solids are only ever added for things not seen before, never removed. A thing's mesh keeps
-    // the size it had when it was first added, because later calls only move it.
+    // Solids are only ever added for places in the list that no earlier list reached, never
+    // removed. A place keeps its solid, and with it its body number; fit() gives that solid the
+    // size, colour and pose of the thing that the list has there now.
     for (size_t i = things.size(); i < list.size(); ++i) {
       things.push_back(add(box_mesh(list[i].size), list[i].colour, list[i].pose));
       solids.back().thing = static_cast<uint32_t>(i);
+      solids.back().size = list[i].size;
     }
     for (size_t i = 0; i < things.size(); ++i) {
       Solid& solid = solids[things[i]];
@@ -202,7 +234,7 @@
       // 4 and 5 stay but are not met, and they return if a later list holds 6 again.
       if (i < list.size()) {
         rtcEnableGeometry(solid.geometry);
-        move(solid, list[i].pose);
+        fit(solid, list[i]);
       } else {
         rtcDisableGeometry(solid.geometry);
       }
